In the AVX-512 kernels, the full-width unaligned load that turns 16 stored float16 values into floats is written out three times: twice for a panel row and once more for building a panel from key rows. The panel-row loader also returns its two registers through pointers, so its callers must declare uninitialised registers first. Tidy this up so that the load for each element type is stated in one place and callers receive initialised, constant registers. The two panel builders should share one body. This is a readability cleanup: results, kernel signatures and the memory read must stay as they are.

The present LoadPanelRow has three overloads, for float, uint16_t and int8_t. Each one does the same thing twice: it loads the values at row into *lo and the values at row + kLanes into *hi. The only real difference between the overloads is how one register is filled, yet that expression appears twice in every overload, with a long reinterpret_cast in two of them. A reader has to compare the pairs to confirm that only the offset differs.

The same float16 expression appears a third time in F16ToPanel, inside the lambda that loads 16 halves from a key row. That function cannot call LoadPanelRow, because it needs one register of 16 values and not a whole row of 32. So the cause of the repetition is that the helper works on the wrong unit: the shared operation is one register, and the row is just two of them side by side.

The second awkwardness is the output parameters. GemvRows (in its main loop and in its tail loop), TileRows and ConvertRows all declare __m512 lo, hi without a value and then pass both addresses. In the main loop of GemvRows the declaration even sits above the prefetch block, several lines before the registers get their contents. None of these registers changes after the load, so they should be const like xv, which is declared in the loops right beside them.

I therefore replace LoadPanelRow with LoadLanes, which takes a pointer and returns one __m512. It keeps the three overloads, so the element type still selects the conversion, and each conversion is written once. A caller that wants a panel row calls it at b and at b + kLanes. The comment on the first overload states that relation, because the split of a row into two halves is no longer carried by the function's name.

I considered keeping LoadPanelRow as a template on top of the new helper, returning a small struct with two members. That would leave the call sites one line shorter, but it adds a type whose only purpose is to be unpacked immediately. The loops already speak of lo and hi by name, and two const declarations say the same thing with nothing to look up. It would also leave two loading helpers where one is enough.

For the panel builders, ToPanel and F16ToPanel differ only in the load lambda; the zero register, TurnBlock and the call to ToPanelBlocks are identical. Once the load is overloaded on the pointer type, that difference disappears, so one template, RowsToPanel, can hold the call. I keep ToPanel and F16ToPanel as ordinary functions with their present signatures, because the kernel table takes their addresses by name. Each becomes a single forwarding call.

I still pass the load to ToPanelBlocks as a lambda and not as the name LoadLanes. The name refers to an overload set, and the driver's load parameter is a deduced template type, so a bare overloaded name could not be deduced. The lambda takes const T*, which picks the right overload. It also keeps the load easy to inline, since a lambda has its own type and does not go through a function pointer.

Take an int8 panel row that holds the bytes 0, 1, 2 and so on up to 31. Today LoadPanelRow sign-extends the first 16 bytes and converts them, so lo is 0.0 to 15.0, and the second load at row + 16 makes hi 16.0 to 31.0. With LoadLanes(b) and LoadLanes(b + kLanes) the two registers hold exactly the same floats. A byte of -3 gives -3.0 both ways, because no scale is applied in either form.

For float16, take a key row whose first two halves are 0x3C00 and 0xC000. The lambda in F16ToPanel widens them to 1.0 and -2.0, and the uint16_t overload of LoadLanes uses the same _mm256_loadu_si256 and _mm512_cvtph_ps, so it also gives 1.0 and -2.0. In ToPanel the float overload is the same _mm512_loadu_ps as before. The blocks passed to TurnBlock are therefore unchanged in both builders.

Memory access is the point to be careful about. Each new load covers 16 elements, and the pair for a panel row covers the same 32 elements that LoadPanelRow reads, so no read goes further than today. The loads stay unaligned, which matters because nothing in these loops promises alignment for b. In ConvertRows the stores stay _mm512_store_ps at out + k * kPanel and at that address plus kLanes, so the alignment that out needs does not change.

In the main loop of GemvRows the prefetch still comes before the loads, since the declarations simply move down to where the values exist. The accumulations read lo and hi as before and the order of additions is untouched, so sums stay bit-identical. I expect the compiler to keep both registers loaded once per k, as each is a named constant outside the loop over r. The helpers are marked inline, like the ones they replace. Any masked or aligned conversion elsewhere in the unit is a different operation, and I leave it alone.

No new behaviour needs a new test, but the existing comparisons should pin the paths that now share code. A useful set multiplies float, float16 and int8 panels with one to four rows, and with more rows than one tile holds, against the generic table. For the builders, a d of 20 covers one whole block plus four values that are converted one by one, and an n below 32 covers the zero rows. The float16 builder should equal the float builder fed with the same values already widened.

@@ -41,26 +41,20 @@
   return _mm512_scalef_ps(p, n);
 }
 
-// One row of a panel of T (kPanel values) as two registers of float32.
-inline void LoadPanelRow(const float* row, __m512* lo, __m512* hi) {
-  *lo = _mm512_loadu_ps(row);
-  *hi = _mm512_loadu_ps(row + kLanes);
-}
-
-// Float16 rows: each 256-bit load holds 16 halves, which widen to 16 floats, so the row's 2 *
-// kLanes values fill both registers.
-inline void LoadPanelRow(const uint16_t* row, __m512* lo, __m512* hi) {
-  *lo = _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)));
-  *hi = _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + kLanes)));
-}
-
-// Int8 rows: 16 bytes are sign-extended to int32 and then converted, so the floats are the raw
+// The kLanes stored values from p on as one register of float32; p needs no alignment. A row of a
+// panel (kPanel values) is two such loads, at the row's start and kLanes values later.
+inline __m512 LoadLanes(const float* p) { return _mm512_loadu_ps(p); }
+
+// Float16: a 256-bit load holds 16 halves, which widen to 16 floats.
+inline __m512 LoadLanes(const uint16_t* p) {
+  return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// Int8: 16 bytes are sign-extended to int32 and then converted, so the floats are the raw
 // integers; no scale is applied here.
-inline void LoadPanelRow(const int8_t* row, __m512* lo, __m512* hi) {
-  *lo = _mm512_cvtepi32_ps(
-      _mm512_cvtepi8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row))));
-  *hi = _mm512_cvtepi32_ps(
-      _mm512_cvtepi8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + kLanes))));
+inline __m512 LoadLanes(const int8_t* p) {
+  return _mm512_cvtepi32_ps(
+      _mm512_cvtepi8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
 }
 
 // All M (1 to 4) rows against one panel of T over the whole of k, with U independent streams
@@ -84,7 +78,6 @@
   for (; k + U <= a.k; k += U, b += U * ks) {
 #pragma GCC unroll 4
     for (int64_t u = 0; u < U; ++u) {
-      __m512 lo, hi;
       if (stored) {
         // The loop steps one 64-byte line at a time over the row's bytes: a float row of 32 values
         // (128 bytes) gives two prefetches, and a float16 or int8 row gives one.
@@ -92,7 +85,8 @@
           PrefetchAhead(reinterpret_cast<const char*>(b + u * ks) + line);
         }
       }
-      LoadPanelRow(b + u * ks, &lo, &hi);
+      const __m512 lo = LoadLanes(b + u * ks);
+      const __m512 hi = LoadLanes(b + u * ks + kLanes);
 #pragma GCC unroll 4
       for (int64_t r = 0; r < M; ++r) {
         const __m512 xv = _mm512_set1_ps(a.x[r * a.ldx + k + u]);
@@ -104,8 +98,8 @@
   // The leftover values of k go into stream 0 alone; the order does not matter, because all the
   // streams are added below.
   for (; k < a.k; ++k, b += ks) {
-    __m512 lo, hi;
-    LoadPanelRow(b, &lo, &hi);
+    const __m512 lo = LoadLanes(b);
+    const __m512 hi = LoadLanes(b + kLanes);
     for (int64_t r = 0; r < M; ++r) {
       const __m512 xv = _mm512_set1_ps(a.x[r * a.ldx + k]);
       acc[0][r][0] = _mm512_fmadd_ps(xv, lo, acc[0][r][0]);
@@ -132,8 +126,8 @@
   __m512 acc[R][2];
   for (int64_t r = 0; r < R; ++r) acc[r][0] = acc[r][1] = _mm512_setzero_ps();
   for (int64_t k = 0; k < kn; ++k) {
-    __m512 lo, hi;
-    LoadPanelRow(b + k * ldb, &lo, &hi);
+    const __m512 lo = LoadLanes(b + k * ldb);
+    const __m512 hi = LoadLanes(b + k * ldb + kLanes);
 #pragma GCC unroll 12
     for (int64_t r = 0; r < R; ++r) {
       const __m512 xv = _mm512_set1_ps(x[r * ldx + k]);
@@ -152,10 +146,8 @@
 template <typename T>
 void ConvertRows(const T* b, int64_t k_stride, int64_t kn, float* out) {
   for (int64_t k = 0; k < kn; ++k, b += k_stride) {
-    __m512 lo, hi;
-    LoadPanelRow(b, &lo, &hi);
-    _mm512_store_ps(out + k * kPanel, lo);
-    _mm512_store_ps(out + k * kPanel + kLanes, hi);
+    _mm512_store_ps(out + k * kPanel, LoadLanes(b));
+    _mm512_store_ps(out + k * kPanel + kLanes, LoadLanes(b + kLanes));
   }
 }
 
@@ -386,22 +378,21 @@
   }
 };
 
-// ToPanelBlocks handles the blocking over n and d; the lambdas give it the 16-float load, a zero
-// register and the turn of a 16 x 16 block.
+// ToPanelBlocks handles the blocking over n and d; the lambdas give it the load of 16 values of T
+// as floats, a zero register and the turn of a 16 x 16 block.
+template <typename T>
+void RowsToPanel(const T* rows, int64_t ld, int64_t n, int64_t d, float* panel) {
+  ToPanelBlocks<kLanes, __m512>(
+      rows, ld, n, d, panel, [](const T* p) { return LoadLanes(p); },
+      [] { return _mm512_setzero_ps(); }, TurnBlock);
+}
+
 void ToPanel(const float* rows, int64_t ld, int64_t n, int64_t d, float* panel) {
-  ToPanelBlocks<kLanes, __m512>(
-      rows, ld, n, d, panel, [](const float* p) { return _mm512_loadu_ps(p); },
-      [] { return _mm512_setzero_ps(); }, TurnBlock);
-}
-
-// As ToPanel, but each load widens 16 float16 values to floats.
+  RowsToPanel(rows, ld, n, d, panel);
+}
+
 void F16ToPanel(const uint16_t* rows, int64_t ld, int64_t n, int64_t d, float* panel) {
-  ToPanelBlocks<kLanes, __m512>(
-      rows, ld, n, d, panel,
-      [](const uint16_t* p) {
-        return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-      },
-      [] { return _mm512_setzero_ps(); }, TurnBlock);
+  RowsToPanel(rows, ld, n, d, panel);
 }
 
 // Float16 key rows turned 16 at a time: each row's d values as 32-bit pairs, so that one turn of
